The ON condition of a join is resolved against everything listed so far in the FROM clause, not just the tables being joined. In `FROM a, b JOIN c ON code = c.code`, a column `code` that exists in both `a` and `b` has two candidates, although T-SQL only considers `b` and `c` there.

ON should see the sources of its own join and the enclosing queries, as in SQL Server. A condition that names a table from outside its join should be treated like any other unknown name. WHERE and the select list must keep seeing all sources.

Joined translates the left side, then the right side, and then passes the same `scope` to ConditionText for the ON condition. Each side adds its sources to `scope.sources`, and nothing marks where this join's own sources begin. The condition is therefore resolved against whatever was already in the scope when the join started, plus the two sides. That is harmless for a join that opens the FROM clause, but wrong for one that follows a comma or stands on the right of another join.

Take `FROM a, b JOIN c ON code = c.code`, where all three tables have a column `code`. When the condition is translated today, `scope.sources` holds a, b and c, so the unqualified `code` matches all three. In T-SQL it would still be ambiguous between b and c, so the telling case is a c whose column is called `ref`: `FROM a, b JOIN c ON code = c.ref`. Today `code` has the candidates a and b, and column lookup probably reports it as ambiguous. With only b and c in the scope, it resolves to b, which is what SQL Server does.

The opposite case is `FROM a, b JOIN c ON a.code = c.ref`. T-SQL does not allow `a` there, yet the present scope accepts it. The text that results probably fails later anyway, because a bracketed join in SQLite cannot refer to a table beside it. With the narrower scope, the name is missing during translation, so the user should get the ordinary T-SQL error for an unknown name instead of a complaint from SQLite. I still have to check which number column lookup raises for it.

The fix needs to know how many sources were in the scope before the left side was translated. Sources are only ever appended while the two sides are translated, so everything from that index onwards belongs to this join. I take the count just before the call to SourceText for `join.left`. A chain such as `a JOIN b ON x JOIN c ON y` nests on the left, so both levels start with the same count and the later condition sees a, b and c. For `a JOIN (b JOIN c ON x) ON y`, the inner join starts with a count of 1 and sees b and c, while the outer one starts with 0 and sees all three. That matches the grouping that the brackets in the text already express.

One alternative is to give ConditionText a fresh Scope with copies of the join's sources. I decide against it because Scope carries more than sources: there are `outer`, `select`, `stage` and the grouping fields, and an aggregate within a subquery is assigned to a scope by walking the scopes outwards. A copy with a different address could upset that. Translating each join in a scope of its own and merging afterwards would also weaken the check for duplicate exposed names, since that check compares a new source with those already in the scope. Setting the earlier sources aside in the same Scope object, only while the condition is translated, avoids both problems.

They have to come back even when translation throws, because NeedsWays is an ordinary way out of a translation and not just a failure. A small class with a destructor does that, in the same manner as GroupedPlace. Its constructor moves the earlier sources out and erases their slots, and its destructor moves them back to the front, so the order stays a, b, c for star expansion and later lookups. Erasing from a vector keeps its capacity, and translating a condition should add no source to this scope, so the destructor should not need to allocate. With a count of 0 both steps do nothing.

A subquery inside ON uses this scope as its outer one, so it also stops seeing the earlier tables, which is correct. Names from an enclosing query still resolve, because `outer` is untouched. CROSS APPLY and OUTER APPLY return through Applied before any of this, so their visibility rules do not change.

Tests should pin down the unqualified name that b and a share after a comma, the refusal of `a.code` in the ON of `b JOIN c`, and the same refusal inside a bracketed join on the right. They should also check that a left-nested chain can still name its first table in the last ON, that a correlated subquery's ON can still name the enclosing query's table, and that `SELECT *` and WHERE after such a join still see a, b and c in that order.

@@ -1,6 +1,8 @@
 // FROM: tables, views, subqueries and joins.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "automation/object.h"
 #include "tsql/base/text_units.h"
@@ -18,6 +20,8 @@
 // whose columns hold the SQL that references to them will use. SourceText dispatches on the kind
 // of source. Tables, common tables, views and system views each build a Source, and every Source
 // is registered through AddSource, which refuses a second source of the same exposed name.
+// The ON condition of a join sees the sources of that join and the scopes around the query, but
+// not the sources that stand before the join in the same FROM clause.
 // Subqueries, VALUES, views and non-recursive common tables go through Derived, which names their
 // columns c1 to cN, checks their column lists and decides whether the query must be kept from
 // being merged into the one around it. viewDepth_ and foreignDepth_ are raised and lowered in
@@ -108,6 +112,33 @@
     return query;
 }
 
+namespace {
+
+// While it lasts, the scope holds the sources of one join alone. The sources that were there before
+// the join are kept here and return to the front of the scope at the end, also after an exception.
+class JoinedAlone {
+  public:
+    JoinedAlone(Scope& scope, std::size_t before) : scope_(scope) {
+        const auto first = scope.sources.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(before);
+        others_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        scope.sources.erase(first, last);
+    }
+    JoinedAlone(const JoinedAlone&) = delete;
+    JoinedAlone& operator=(const JoinedAlone&) = delete;
+    // The vector has kept its capacity, so there is room for them.
+    ~JoinedAlone() {
+        scope_.sources.insert(scope_.sources.begin(), std::make_move_iterator(others_.begin()),
+                              std::make_move_iterator(others_.end()));
+    }
+
+  private:
+    Scope& scope_;
+    std::vector<Source> others_;
+};
+
+}  // namespace
+
 std::string Translator::Joined(const JoinedTable& join, Scope& scope) {
     const char* word = nullptr;
     switch (join.join) {
@@ -132,12 +163,17 @@
             // join text below.
             return Applied(join, scope);
     }
+    // Both sides append their sources, so those of this join begin here.
+    const std::size_t before = scope.sources.size();
     std::string sql = SourceText(*join.left, scope) + word;
     const std::string right = SourceText(*join.right, scope);
     // A join on the right is bracketed so that A JOIN (B JOIN C ON x) ON y keeps its grouping.
     sql += join.right->kind == SourceKind::kJoin ? "(" + right + ")" : right;
     // ON is added only when present, as it is not for a CROSS JOIN.
-    if (join.on) sql += " ON " + ConditionText(*join.on, scope);
+    if (join.on) {
+        const JoinedAlone alone(scope, before);
+        sql += " ON " + ConditionText(*join.on, scope);
+    }
     return sql;
 }
 
